The connection tests use an endpoint that runs on virtual time, but that time never moves. The only case covers a client's first datagram and a forced end. A client whose server never answers is not covered here: we want to see that it sends again at full Initial size, and that it later ends by itself and tells its endpoint. An orderly application close should be seen to put a datagram on the wire, and a forced end should be seen to send nothing. After every case, no connection and no armed timer should remain. The existing case keeps its name and its checks.

The present test builds everything inside its own body: the `io_context`, the `RecordingEndpoint`, a fresh certificate, the client crypto and one `ConnCore`. It then flushes once, looks at the result and calls `die()`. The endpoint owns a `VirtualTime` in `time_`, but that member is private and no public member returns it. The clock therefore stays at its starting instant for the whole test, and a timer the connection arms can only be cancelled, never fired.

That leaves the most interesting part of a lone client untested. With no peer, whatever happens after the first flight is driven by timers: the Initial goes out again, and in the end the connection gives up. If the timer's handler did not send, the present checks would still pass, because they all look at the state before time has moved.

The first need is a way to reach the endpoint's time, so `RecordingEndpoint` gets a small accessor, `time()`, that returns the `VirtualTime` by reference. I considered passing the time into the constructor, but the endpoint already creates it and builds its clock and timers on it in a fixed order. An accessor leaves that order alone. The `Sim` helper of the other QUIC tests also moves virtual time, but it runs a coroutine on a context and a time of its own, and here there is no coroutine to run.

The second need is shared setup. A second test would repeat the certificate, the crypto and the start of the client, so I turn the suite into a fixture called `ConnCoreOnItsOwnEndpoint`. The suite name and the test name stay the same, so a filter that selects the existing case still works. The fixture's members are called `io` and `endpoint`, as the locals were, which lets the remaining checks of the old test stand as written. `io` is declared before `endpoint` because the endpoint makes its strand from the context's executor.

The helper `start()` makes a client, starts it towards port 4434 and flushes it. A failed start must still stop the test, as the present `ASSERT_TRUE` does, but a gtest fatal assertion cannot be used in a function that returns a value. So `start()` returns a null pointer on failure, and each test asserts on the pointer before it uses it. The comment beside the `want_flush_calls` check says that the test called `flush()` directly. That is no longer quite true, so it now names `start()`.

The helper `run_until()` moves time one event at a time. A virtual timer does not call its completion directly but posts it to the executor, so each `step()` has to be followed by a poll of the context. The context stops whenever it runs out of work, and polling a stopped context does nothing, which is why `restart()` comes before every `poll()`. The loop ends when the condition holds, when no event is queued, or when the next event lies beyond the limit. A connection that rearms its timer forever at later instants therefore fails the test instead of hanging it.

Take the unanswered client as an example. Under the present lines `endpoint.datagrams` is `{1200}` after the flush, and it stays so because nothing advances the clock. With the new test, `run_until()` gets five seconds of virtual time and waits for a second entry. If the timer sends one datagram, the vector becomes `{1200, 1200}`. If it sends two probes at once, it becomes `{1200, 1200, 1200}`. The test accepts both, since how many probes go out is ngtcp2's decision. What it does require is that every entry is 1200, because a client datagram that carries an Initial has to be padded, and without an answer there are no keys for anything else.

The same test then goes on until the client is no longer alive, within one more minute. The endpoint announces an idle time-out of 30 seconds, so a minute leaves ample room. I do not pin the exact instant or the error text, because ngtcp2 may apply a handshake limit of its own before the idle time-out, and the wording belongs to the engine. I check that `error_text()` is not empty, that the handshake is not reported as done, and that `forgotten` points at this connection. I also leave out the size check at this stage, since the connection may end with a closing datagram whose padding is a separate matter.

The two deliberate ends deserve a contrast. `die()` is documented to send nothing, yet the present test never looks at the datagrams after it. With one datagram sent before, the count has to be 1 afterwards as well, and the existing test now says so. `close_by_application()` is documented to send a CONNECTION_CLOSE, so its new test expects the count to rise above 1 and the connection to end with exactly the text it was given. I compare with greater-than there, because the contract is that the peer is told, not how many datagrams that takes.

Cleanup moves into `TearDown()`, which runs after the test's own shared pointers are gone. It polls the context once more, so that handlers still holding a connection are released, and then expects the count of live connections to equal the value taken when the fixture was made. It also expects the virtual time to have no event queued. Take a client that ended while one of its timers stayed armed: that event would still be in the queue, and this check would catch it. The old test keeps its own check of `live - 1`, which pins the finer point that one poll is enough.

There is one risk I accept knowingly. The timer behaviour lives in the engine's implementation, so the claim that an unanswered Initial is sent again within five virtual seconds rests on its loss recovery. The engine sets an initial round-trip time of 10 milliseconds, so the first probe is probably due after a few tens of milliseconds. Even a conservative default of about a second would still fit within the limit.

None of this waits for real time. The half minute or so that the client takes to give up passes in a handful of steps of `VirtualTime`, so the new cases cost little more than making a certificate each. No check of the existing case is dropped or weakened, and nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
 // A connection on an endpoint of the test's own, with no socket: what the connection sends and
-// what it tells its endpoint, seen from the endpoint's side.
+// what it tells its endpoint, seen from the endpoint's side, at once and as virtual time moves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,6 +70,9 @@
   void forget(ConnCore* conn) override { forgotten = conn; }
   void check_delivered() override {}
 
+  // The time under the clock and the timers; it moves only when a test steps it.
+  VirtualTime& time() { return *time_; }
+
   std::vector<std::size_t> datagrams;  // the sizes of the datagrams sent
   int want_flush_calls = 0, mapped = 0, unmapped = 0, handshakes = 0;
   ConnCore* forgotten = nullptr;
@@ -88,18 +91,59 @@
   ByteVector tx_;
 };
 
-TEST(ConnCoreOnItsOwnEndpoint, AClientSendsOnePaddedInitialAndForgetsItselfWhenItEnds) {
+// One endpoint, the TLS settings of its clients, and a way to move its time. Every test ends the
+// connections it starts.
+class ConnCoreOnItsOwnEndpoint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const TestCertificate cert = make_test_certificate("localhost", "127.0.0.1");
+    auto made = quic::make_client_crypto("localhost", std::vector<ByteVector>(1, cert.certificate_der));
+    ASSERT_TRUE(made);
+    crypto = *made;
+  }
+
+  // An ended connection is freed once the ready handlers have run, and leaves no timer armed.
+  void TearDown() override {
+    io.restart();
+    io.poll();
+    EXPECT_EQ(quic::live_connection_count(), live_before);
+    EXPECT_TRUE(endpoint.time().idle());
+  }
+
+  // A client that has flushed its first flight to a port where nobody answers; null when it
+  // could not start.
+  std::shared_ptr<ConnCore> start() {
+    auto core = std::make_shared<ConnCore>(endpoint, true);
+    if (!core->start_client(crypto, loopback_sockaddr(4434))) return nullptr;
+    core->flush();
+    return core;
+  }
+
+  // Moves time from event to event, running what each one posts, until `done` holds or no event
+  // is left within `limit`; returns whether `done` holds.
+  template <class Done>
+  bool run_until(Done done, std::chrono::nanoseconds limit) {
+    VirtualTime& time = endpoint.time();
+    const std::uint64_t deadline = time.now() + static_cast<std::uint64_t>(limit.count());
+    while (!done() && !time.idle() && time.next() <= deadline) {
+      time.step();
+      io.restart();
+      io.poll();
+    }
+    return done();
+  }
+
+  const std::size_t live_before = quic::live_connection_count();
+  // Declared before the endpoint, whose strand needs the context's executor.
   asio::io_context io;
-  // Declared after the I/O context and before the connection: the strand needs the context's
-  // executor, and the connection is given a reference to this endpoint.
-  RecordingEndpoint endpoint(io);
-  const TestCertificate cert = make_test_certificate("localhost", "127.0.0.1");
-  auto crypto = quic::make_client_crypto("localhost", std::vector<ByteVector>(1, cert.certificate_der));
-  ASSERT_TRUE(crypto);
+  RecordingEndpoint endpoint{io};
+  std::shared_ptr<const quic::ClientCrypto> crypto;
+};
+
+TEST_F(ConnCoreOnItsOwnEndpoint, AClientSendsOnePaddedInitialAndForgetsItselfWhenItEnds) {
   {
-    auto core = std::make_shared<ConnCore>(endpoint, true);
-    ASSERT_TRUE(core->start_client(*crypto, loopback_sockaddr(4434)));
-    core->flush();
+    auto core = start();
+    ASSERT_TRUE(core);
     // The first flight is one Initial, padded to the size every path carries, and a client maps
     // no connection IDs of its own.
     EXPECT_EQ(endpoint.datagrams, std::vector<std::size_t>{1200});
@@ -110,11 +154,13 @@
     core->die("ended by the test");
     EXPECT_FALSE(core->alive());
     EXPECT_EQ(core->error_text(), "ended by the test");
+    // die() sends nothing: the first flight is still the only datagram.
+    EXPECT_EQ(endpoint.datagrams.size(), 1u);
     // The endpoint has been told by the time die() returns, without the I/O context having run.
     // `core` still owns the object, so the recorded pointer can be compared.
     EXPECT_EQ(endpoint.forgotten, core.get());
     EXPECT_EQ(endpoint.handshakes, 0);
-    // Stays zero because the test called flush() directly.
+    // Stays zero because start() calls flush() directly.
     EXPECT_EQ(endpoint.want_flush_calls, 0);
   }
   // What the cancelled timers held is released on the strand.
@@ -125,4 +171,34 @@
   EXPECT_EQ(quic::live_connection_count(), live - 1);
 }
 
+TEST_F(ConnCoreOnItsOwnEndpoint, AnUnansweredClientSendsItsInitialAgainAndEndsByItself) {
+  auto core = start();
+  ASSERT_TRUE(core);
+  ASSERT_EQ(endpoint.datagrams.size(), 1u);
+  EXPECT_TRUE(run_until([&] { return endpoint.datagrams.size() > 1; }, std::chrono::seconds(5)));
+  // What goes out again carries an Initial too, so it is padded like the first.
+  EXPECT_EQ(endpoint.datagrams, std::vector<std::size_t>(endpoint.datagrams.size(), 1200));
+  EXPECT_TRUE(core->alive());
+  EXPECT_EQ(endpoint.forgotten, nullptr);
+
+  // The idle time-out is 30 s; nothing but the connection's own timers ends it.
+  EXPECT_TRUE(run_until([&] { return !core->alive(); }, std::chrono::minutes(1)));
+  EXPECT_FALSE(core->error_text().empty());
+  EXPECT_FALSE(core->handshake_done());
+  EXPECT_EQ(endpoint.forgotten, core.get());
+  EXPECT_EQ(endpoint.handshakes, 0);
+}
+
+TEST_F(ConnCoreOnItsOwnEndpoint, AnApplicationCloseIsSentBeforeTheConnectionEnds) {
+  auto core = start();
+  ASSERT_TRUE(core);
+  ASSERT_EQ(endpoint.datagrams.size(), 1u);
+  core->close_by_application("closed by the test");
+  // Unlike die(), it tells the peer.
+  EXPECT_GT(endpoint.datagrams.size(), 1u);
+  EXPECT_FALSE(core->alive());
+  EXPECT_EQ(core->error_text(), "closed by the test");
+  EXPECT_EQ(endpoint.forgotten, core.get());
+}
+
 }  // namespace
